One entry that does not fit in the platform's token introspection reply costs the user the whole organisation list. If a single field has the wrong JSON type, both organisation fetches fail, even when every other entry is fine. An entry without a slug does the opposite and becomes an organisation with a blank slug.

Unusable entries should be left out and the remaining organisations returned. A reply whose entries are all unusable should still fail as a parse error. `FetchZamOrganizations` should also tell the user when entries were left out, so that a shortened list is not mistaken for a complete one.

`Parse` decodes the whole introspection reply in one go. `TokensResponse` has one member, a vector of `TokenInfo`, and its `ReadJson` calls `r.Get("tokens", t.tokens)`. The JSON reader keeps the first type error it meets anywhere in the record, and nested records share that error. `DecodeJson` therefore returns an error as soon as one entry has one bad field, and `Parse` turns it into "failed to parse response", although the other entries have been read correctly.

The opposite weakness sits in the same lines. The reader treats a missing member or a null as "leave the field as it is". An entry such as `{}` or a plain null therefore decodes without an error into a `TokenInfo` whose strings are all empty. `Parse` passes it to `OrganizationsOf`, and the caller receives an organisation with an empty slug. The slug is what token creation takes to name an organisation, so such a choice is useless to the user.

Take a reply whose "tokens" list holds an entry for slug "acme" with string fields, followed by an entry whose "org_slug" is the number 7. Today the result is the error "failed to parse response: field tokens.org_slug: want a string, got a number", and "acme" is lost. With the new code the result is a list containing only "acme". `FetchZamOrganizations` also writes a warning that 1 of 2 token entries could not be read.

Now take a reply whose list is one null followed by a good entry for "bee". Today both come back, the first as an organisation with an empty slug and an empty name. With the new code the null is left out with the reason "field tokens: want an object, got null", and only "bee" is returned. The entry `{}` is treated the same way, with a reason that says the slug is missing.

The entries have to be judged one at a time, and the shared error of the reader is the obstacle. `JsonReader::Nested` deliberately reports into the same place as its parent, so a loop over nested readers of `r` would still fail the whole reply. I give each entry a fresh `JsonReader` over the same reply object and nest from that one. Each entry then has its own error, while the path in the text still begins with "tokens".

Keeping that path matters because the error text is what callers see. When the only entry of a reply has a wrong type, the caller should get the same message as today. A plain `DecodeParsedJson` on each entry would be shorter, but it would lose the "tokens." part of the path. The two type errors that I raise by hand, for a list that is not a list and for an entry that is not an object, use the wording the generic reader produces, "a list" and "an object".

I considered keeping whatever could be read from a faulty entry, because the reader does go on to the other fields after an error. That would produce organisations with an empty ID or name, which is close to the blank-slug problem I want to remove. Dropping the whole entry is easier to explain. If another entry for the same slug is fine, the organisation is still in the list, taken from that entry.

The failure rule needs care. If every entry is unusable, an empty list would tell the user that they have no organisations, which is wrong. In that case `Parse` returns the first entry's reason under the existing "failed to parse response" prefix. If the list is empty, missing or null, nothing has been skipped, and the result is an empty list as it is now. A reply that is not valid JSON, or whose "tokens" is not a list, still fails in `DecodeJson`.

One result changes from success to failure. A reply whose entries all lack a slug succeeds today with a single blank organisation, because the blank slugs collapse into one. It will now be a parse error. I think that is right, since nothing in such a reply can be chosen, but it is a difference that a caller can notice.

I do not put the slug check into `OrganizationsOf`. That function is public and takes entries that have already been decoded, so its result for a given vector should stay as it is. Deciding whether an entry of the reply is usable belongs with the decoding, where its position and the reason are still known. Those go into one debug record per skipped entry. All fields of `TokenInfo` are strings, so a type error names only the kind of value that came, and the record does not repeat the content of the entry.

A debug record alone is too quiet for a person whose organisation has disappeared from the list. `FetchZamOrganizations` already has a suitable place to speak: its discharge options carry `notices`, the stream for messages to the user, with null meaning standard error. I write one line there when something was skipped, and nothing otherwise. The account commands call this function, so they get the warning without any change of their own.

The warning counts entries, not organisations. A skipped entry may have no readable slug, and its organisation may still be present through another entry, so a claim that one organisation is missing could be false. The text therefore says that organisations may be missing. `FetchOrganizations` does not write the warning, because the discharge options are documented as belonging to the other function. It leaves only the debug records, and I state that in a comment.

To carry the counts, `Parse` has to return more than a vector. A small struct in the unnamed namespace holds the organisations, the number of entries and the number skipped. Both public functions unpack it, so their signatures stay the same. In `FetchZamOrganizations` the existing debug loop reads from the vector inside that struct, and the vector is moved out only at the final return, after the loop and the warning have finished with it.

Tests should pin down a mixed reply through both functions: one good entry, one with a wrong type, one null and one without a slug should give exactly the good organisation. With a string stream as `notices`, the warning should read 3 of 4, and a clean reply should leave the stream without it. A reply with a single wrongly typed entry should still give the full error text with the "tokens." path. An empty list should still succeed, and a list of only `{}` should fail.

@@ -2,8 +2,13 @@
 #include "client/zam/orgs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/httpclient/httpclient.h"
 #include "lib/base/json.h"
@@ -21,13 +26,56 @@
 
 namespace {
 
-// The reply is an object that holds the list under "tokens", so the list needs a type of its own
-// to be decoded into.
+// An entry of the reply that cannot be used: its place in the list, from 0, and what is wrong.
+struct SkippedEntry {
+  std::size_t index = 0;
+  base::Error reason{};
+};
+
+// Reads one entry of the "tokens" list of `reply` into `out`; the error says why the entry cannot
+// be used. A reader shares its error with the readers nested in it, so each entry starts from a
+// reader of its own: a fault in one entry then says nothing about the others, and the path in the
+// text still begins with "tokens".
+base::Error ReadEntry(const base::Json& reply, const base::Json& entry, TokenInfo& out) {
+  base::JsonReader reader(reply);
+  // Null is refused here too; the reader would take it for an entry without members.
+  if (!entry.is_object()) {
+    reader.TypeError(base::detail::JsonKind(entry), "an object", "tokens");
+    return reader.error();
+  }
+  base::JsonReader fields = reader.Nested(entry, "tokens");
+  ReadJson(fields, out);
+  if (base::Error err = reader.error()) return err;
+  // A missing member is no error to the reader, but without a slug there is no organisation to
+  // name.
+  if (out.org_slug.empty()) {
+    return base::New("field tokens.org_slug: want an organization slug, got none");
+  }
+  return {};
+}
+
+// The reply is an object that holds the list under "tokens". Usable entries go to `tokens` and
+// the others to `skipped`, both in the order of the reply.
 struct TokensResponse {
   std::vector<TokenInfo> tokens{};
+  std::vector<SkippedEntry> skipped{};
 };
 void ReadJson(base::JsonReader& r, TokensResponse& t) {
-  r.Get("tokens", t.tokens);
+  const base::Json* list = r.Find("tokens");
+  if (list == nullptr || list->is_null()) return;
+  // Without a list there is nothing to pick from, so this fails the whole reply.
+  if (!list->is_array()) {
+    r.TypeError(base::detail::JsonKind(*list), "a list", "tokens");
+    return;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    TokenInfo entry;
+    if (base::Error err = ReadEntry(*r.Object(), (*list)[i], entry)) {
+      t.skipped.push_back({.index = i, .reason = std::move(err)});
+    } else {
+      t.tokens.push_back(std::move(entry));
+    }
+  }
 }
 
 // A reply with an error status still counts as fetched: Introspect fails only when the exchange or
@@ -63,17 +111,46 @@
   return Fetched{.status = resp->status, .body = std::move(resp->body)};
 }
 
+// What a reply gives: the organisations of its usable entries, the number of all its entries and
+// the number of those left out.
+struct Listing {
+  std::vector<Organization> organizations{};
+  std::size_t entries = 0;
+  std::size_t skipped = 0;
+};
+
 // The status is checked before any decoding, so an error page that is not JSON is reported with
 // its status and text instead of as a parse failure. Only 200 passes; another 2xx status is an
-// error too.
-base::Result<std::vector<Organization>> Parse(const Fetched& f) {
+// error too. Entries that cannot be used are left out; the reply fails only when it has entries
+// and none of them can be used, because an empty list would read as "no organisations".
+base::Result<Listing> Parse(const Fetched& f) {
   if (f.status != 200) return base::Errorf("API returned status {}: {}", f.status, f.body);
   TokensResponse reply;
   if (base::Error err = base::DecodeJson(f.body, reply)) {
     base::LogDebug("Failed to parse tokens response", {{"error", err.Message()}});
     return base::Wrap(std::move(err), "failed to parse response");
   }
-  return OrganizationsOf(reply.tokens);
+  for (const SkippedEntry& s : reply.skipped) {
+    base::LogDebug("Skipped token entry", {{"index", s.index}, {"error", s.reason.Message()}});
+  }
+  if (reply.tokens.empty() && !reply.skipped.empty()) {
+    return base::Wrap(reply.skipped.front().reason, "failed to parse response");
+  }
+  return Listing{.organizations = OrganizationsOf(reply.tokens),
+                 .entries = reply.tokens.size() + reply.skipped.size(),
+                 .skipped = reply.skipped.size()};
+}
+
+// Tells the user that the list may be short; silent when every entry was used. Null `notices`
+// means standard error, as for the browser notice. Entries are counted, not organisations: one
+// that was left out may belong to an organisation that another entry still gives.
+void WarnSkipped(std::ostream* notices, const Listing& listing) {
+  if (listing.skipped == 0) return;
+  std::ostream& out = notices != nullptr ? *notices : std::cerr;
+  out << "Warning: " << listing.skipped << " of " << listing.entries
+      << " token entries from the platform could not be read;"
+      << " organizations may be missing from the list.\n";
+  out.flush();
 }
 
 // Works on the error's text, matching substrings with case. "API returned status 403: x" matches
@@ -107,12 +184,16 @@
   return out;
 }
 
+// Entries left out of the list show only in the debug records here: the notice stream belongs to
+// the discharge, which this function does not do.
 base::Result<std::vector<Organization>> FetchOrganizations(const base::Context& ctx,
                                                            const std::string& platform_token,
                                                            const OrgOptions& options) {
   auto fetched = Introspect(ctx, AuthorizationHeader(platform_token), options);
   if (!fetched.ok()) return fetched.error();
-  return Parse(*fetched);
+  auto listing = Parse(*fetched);
+  if (!listing.ok()) return listing.error();
+  return std::move(listing->organizations);
 }
 
 base::Result<std::vector<Organization>> FetchZamOrganizations(const std::string& platform_token,
@@ -130,11 +211,12 @@
 
   auto fetched = Introspect(base::Context::Background(), "ZamV1 " + *discharged, options);
   if (!fetched.ok()) return fetched.error();
-  auto orgs = Parse(*fetched);
-  if (!orgs.ok()) return orgs;
-  base::LogDebug("Parsed organizations", {{"count", orgs->size()}});
-  for (std::size_t i = 0; i < orgs->size(); ++i) {
-    const Organization& o = (*orgs)[i];
+  auto listing = Parse(*fetched);
+  if (!listing.ok()) return listing.error();
+  const std::vector<Organization>& orgs = listing->organizations;
+  base::LogDebug("Parsed organizations", {{"count", orgs.size()}});
+  for (std::size_t i = 0; i < orgs.size(); ++i) {
+    const Organization& o = orgs[i];
     base::LogDebug("Organization", {{"index", i},
                                     {"id", o.id},
                                     {"slug", o.slug},
@@ -142,7 +224,8 @@
                                     {"type", o.type},
                                     {"status", o.status}});
   }
-  return orgs;
+  WarnSkipped(discharge.notices, *listing);
+  return std::move(listing->organizations);
 }
 
 // At most two creations are tried, and only a refusal recognised by NeedsInviteCode leads to the
